PullDownMenu can have either a horizontal bar or a vertical menu at its top level, and a menu can carry a title in its frame, but the tests only ever build a bar without titles. A fault in drawing a vertical top-level menu or its title, or in using the keys there, would go unnoticed. Please cover a titled vertical top-level menu with a sub-menu: its frame, entries, colours and title on screen, picking entries with arrows, Home, End and letters, and Escape closing the sub-menu, then reporting at the top, with Erase restoring the screen.

SmallMenu starts from MenuBuilder(MenuOrientation::Bar, 2, 2, FrameStyle::Double, kColours), and the tests around the places I am changing all begin with PullDownMenu menu = SmallMenu(). The other orientation is a public choice of the class, since its header promises a horizontal bar or a vertical menu at the top. Vertical drop-downs under a bar are not the same case. At the top level there is no neighbour to move to with Left or Right, and Escape has nothing left to close there, so it has to report instead.

The title is the second gap. MenuLevel has a header field that is documented as the title of the frame when it is not empty, and MenuColours has a header colour for it. MenuBuilder has no call that sets the title, so a menu built purely through the builder has none. Root() gives access to the top level after Build, so the test can set the title there without needing anything new from the class.

I prefer a second small menu next to SmallMenu to changing SmallMenu itself. Giving the bar a title would alter its top frame line, and the existing drawing checks depend on that menu. A separate VerticalMenu helper leaves those expectations alone and gives the three new cases a common starting point. I put it at 30,10 and its sub-menu at 42,11, so that the two frames do not overlap and a failure in one is easy to tell from a failure in the other.

The geometry follows from the entries. The longest text is Options, with seven characters, and a space on each side makes nine cells inside the frame. The frame therefore runs from column 30 to column 40, and three entries put its bottom line on row 14. With the Single frame style, row 11 should read "│ Print   │" and row 14 "└─────────┘". The first entry is highlighted, so cell 31,11 should have attribute 0x5E, while the O of Options at 32,12 should have the letter colour 0x1E.

For the title I check less on purpose. The window documentation says that a title is centred in the top line, but Main has four characters in nine cells, so it cannot be centred exactly, and the title may also be drawn with spaces around it. The test therefore searches the top line for Main and checks that its first cell has the header colour 0x70. I search screen.Text rather than TextAt, because Text returns one byte per cell and the offset found is then a column offset. In UTF-8 the frame characters take several bytes each and would shift it.

The keys show the difference best. The present picking test types <Enter><Down><Enter><Down><Enter>, where the first Enter is spent on opening a drop-down from the bar. In the vertical menu <Down><Enter><Down><Enter> is enough: Down reaches Options, Enter opens it, Down reaches Keys and Enter returns code 22, with SelectedPath giving 2, 2. The next Choose opens on that selection, so <Esc><End><Enter> goes back one level and picks Exit, which is code 13. After that <Home><Enter> returns 11 for Print, and the letters ok return 22 again.

The present Escape case types "fs<Esc><Esc><Esc>" and so closes two sub-menus below a bar before it reports. For the vertical menu the input is "o<Esc><Esc>": the first Escape closes the sub-menu and the second one reports. The test then expects a window depth of 1, because the top menu stays on screen, and blank cells at 42,11 where the sub-menu was. Erase has to bring the whole screen back to the snapshot taken before.

I leave out Left and Right at a vertical top level, and Up from the first entry or Down from the last, because the documented keys do not say what happens there and a test would only fix a guess. The remaining expectations rest on the class's documentation and on how the existing drop-downs are drawn. The same drawing code probably serves a vertical menu at any level, but a run of the suite still has to confirm it.

@@ -9,6 +9,21 @@
 
 class PullDownMenuTest : public test::ScreenFixture {
  protected:
+  // A titled vertical menu at 30,10 with a sub-menu to the right of it.
+  PullDownMenu VerticalMenu() {
+    PullDownMenu menu = MenuBuilder(MenuOrientation::Vertical, 30, 10, FrameStyle::Single, kColours)
+        .Item("Print", 1, 1, 11)
+        .Item("Options", 2, 1, 0)
+        .Open(42, 11, FrameStyle::Double, kColours)
+        .Item("Colours", 1, 1, 21)
+        .Item("Keys", 2, 1, 22)
+        .Close()
+        .Item("Exit", 3, 1, 13)
+        .Build();
+    menu.Root().header = "Main";
+    return menu;
+  }
+
   // A bar at 2,2 with a hanging drop-down, a deeper double-framed sub-menu
   // with two entries sharing their letter, and an entry with a code on the bar.
   PullDownMenu SmallMenu() {
@@ -58,6 +73,22 @@
   EXPECT_EQ(AttrAt(3, 5), 0x17);
 }
 
+TEST_F(PullDownMenuTest, AVerticalMenuAtTheTopIsDrawnWithItsTitle) {
+  PullDownMenu menu = VerticalMenu();
+  EXPECT_THROW(menu.Choose(ui), KeyScriptExhausted);  // look while it waits
+  EXPECT_EQ(TextAt(30, 10, 1), "┌");
+  EXPECT_EQ(TextAt(40, 10, 1), "┐");
+  EXPECT_EQ(TextAt(30, 11, 11), "│ Print   │");
+  EXPECT_EQ(TextAt(30, 12, 11), "│ Options │");
+  EXPECT_EQ(TextAt(30, 13, 11), "│ Exit    │");
+  EXPECT_EQ(TextAt(30, 14, 11), "└─────────┘");
+  EXPECT_EQ(AttrAt(31, 11), 0x5E);  // the highlighted entry
+  EXPECT_EQ(AttrAt(32, 12), 0x1E);  // O of Options
+  const size_t title = screen.Text(10, 30, 11).find("Main");
+  ASSERT_NE(title, std::string::npos);
+  EXPECT_EQ(AttrAt(30 + static_cast<int>(title), 10), 0x70);
+}
+
 TEST_F(PullDownMenuTest, PicksByLettersAndArrowsAndRemembersTheSelection) {
   PullDownMenu menu = SmallMenu();
   const auto blank = Snapshot();
@@ -77,6 +108,15 @@
   EXPECT_EQ(windows.Depth(), 0u);
 }
 
+TEST_F(PullDownMenuTest, AVerticalMenuAtTheTopIsPickedFromByItsKeys) {
+  PullDownMenu menu = VerticalMenu();
+  EXPECT_EQ(Choose(menu, "<Down><Enter><Down><Enter>").code, 22);
+  EXPECT_EQ(menu.SelectedPath(), (std::vector<int>{2, 2}));
+  EXPECT_EQ(Choose(menu, "<Esc><End><Enter>").code, 13);
+  EXPECT_EQ(Choose(menu, "<Home><Enter>").code, 11);
+  EXPECT_EQ(Choose(menu, "ok").code, 22);  // Options, then Keys
+}
+
 TEST_F(PullDownMenuTest, EscapeClosesOneLevelAndReportsAtTheTop) {
   PullDownMenu menu = SmallMenu();
   const auto blank = Snapshot();
@@ -84,6 +124,16 @@
   EXPECT_TRUE(choice.Escaped());
   EXPECT_EQ(choice.code, 0);
   EXPECT_EQ(windows.Depth(), 1u);  // the bar stays until erased
+  menu.Erase(ui);
+  EXPECT_EQ(Snapshot(), blank);
+}
+
+TEST_F(PullDownMenuTest, EscapeLeavesAVerticalMenuAtTheTopUntilItIsErased) {
+  PullDownMenu menu = VerticalMenu();
+  const auto blank = Snapshot();
+  EXPECT_TRUE(Choose(menu, "o<Esc><Esc>").Escaped());
+  EXPECT_EQ(windows.Depth(), 1u);
+  EXPECT_EQ(TextAt(42, 11, 4), "    ");  // the sub-menu is gone
   menu.Erase(ui);
   EXPECT_EQ(Snapshot(), blank);
 }
